Text parameters should be writable from a fixed-size, NUL-terminated buffer. Today the size limit is applied to the whole block that the caller passes. A short name in a large buffer is therefore refused, and so is a text of the maximum length sent with its NUL. A block with a trailing NUL can also count as a changed wave path when the text is the same. Please let a written text end at its first NUL, with the limit and the comparison applying to that text. A text that is itself too long must still be refused, and blocks without a NUL must keep working.

The text writes treat the caller's block size as the length of the text. `SetParameterData` compares `bytes` with `d->maxDataBytes` directly, and `StoreText` copies `size` bytes and puts a terminator at `text[size]`. The only NUL that gets any attention is a leading one, which both `StoreText` and `StoreSharedText` turn into the empty text. A NUL anywhere else is copied as if it were an ordinary character.

That is awkward for a caller that keeps its texts in fixed character arrays, which is a common way to hold a name or a path. Such a caller has to measure the text before each write, or it gets a refusal that has nothing to do with the text. Take a 2048-byte buffer that starts with "Piano" and a NUL, and a limit of 1024, which is probably the value for the long texts. Under the present lines 2048 is greater than 1024, so the write is refused and `*size` becomes 0. A text of exactly 1024 characters sent with its NUL makes 1025 bytes and meets the same fate, although the text itself fits.

The comparison has a quieter problem. `TextEquals` compares `size` bytes and then requires `text[size]` to be 0. Suppose the field first held "long.wav" and then received "a.wav" as five bytes. The field now holds "a.wav", a NUL at position 5, and the leftover "av" at positions 6 and 7. If the caller sends "a.wav" again, this time as six bytes with its NUL, the six bytes match but `text[6]` is 'a', so the function reports a difference for an identical text. For a wave path this probably leads to a needless sample job. The result depends on what the field held earlier, which makes it hard to predict.

Both problems have one cause, namely that nobody works out where the incoming text ends. I add a small helper, `TextLength`, which returns the number of bytes before the first NUL, or the whole size when the block holds none. It uses `strnlen` with the caller's size as the bound, so a block without a terminator is never read past its end. For the 2048-byte "Piano" buffer it gives 5, and for the six-byte "a.wav" block it also gives 5.

I measure once, in `SetParameterData`, just before the limit check. From there on `bytes` holds the text's own length for the text groups. The alternative is to call the helper inside each store and compare function, but then the limit check would need its own call anyway, and each of those functions would scan the same block again. Measuring at the entry also means the writers receive a length that is already final. `bytes` loses its `const` for this, which I accept because a second variable would have to replace it in every text call, and a forgotten call would silently use the block size.

With the length settled beforehand, the special cases in the store functions disappear. A leading NUL now simply gives length 0, so `StoreText` copies nothing and writes the terminator at index 0. `StoreSharedText` does the same through its loop, which runs zero times. The order of its stores stays as it is, with the terminator after every byte, because the worker thread may be reading that field at the same time.

`TextEquals` becomes exact. The incoming bytes contain no NUL within `length`, so a shorter stored text has to differ at its own terminator, whatever was left behind it. A longer stored text differs because `text[length]` is not 0. In the "a.wav" example the five bytes match and `text[5]` is 0, so the texts are equal and the write counts as unchanged.

An empty block may come with a null pointer, and that has to keep clearing a text. `TextLength` returns 0 for size 0 without touching `data`. The copy in `StoreText` and the comparison in `TextEquals` are both skipped for length 0, so neither passes a null pointer to `memcpy` or `memcmp`.

The limit itself does not move. A block without a NUL has its full size as its length, so it is accepted or refused exactly as before, and so is a text whose first NUL comes after the limit. What a caller can notice is that some blocks that were refused are now accepted, and that the bytes behind the first NUL are no longer copied into the field. The check covers the whole `TimbreText` group, so a large terminated buffer for the null string passes it too. The comment at the top and the one on the wave path store need to state the new meaning of the size.

A test should write a name from a buffer larger than the limit and read back only the characters before the NUL. It should accept a text of exactly `maxDataBytes` characters with its NUL, and refuse one character more, with `*size` set to 0. For the comparison, it should write a long wave path, then a shorter one, then the shorter one again with its NUL, and check that the last write leaves the partial's revision alone.

@@ -1,5 +1,6 @@
 // Slots 5 and 7: parameters as byte blocks. Texts (audition path, timbre name
-// and description, wave paths) travel without a NUL; frames as their 448-byte
+// and description, wave paths) are read without a NUL and may be written with
+// or without one: a written text ends at its first NUL. Frames as their 448-byte
 // record; a partial's sound file as a 32-byte handle that holds a reference
 // while the caller keeps it; Numeric records as one 4-byte float. Caller's
 // parameter thread, one call at a time per engine; no lock, no allocation,
@@ -59,29 +60,31 @@
     return ReadBlock(text, static_cast<std::int32_t>(strnlen(text, capacity - 1)), buffer, size);
 }
 
-// Stores a text block: size 0 or a leading NUL gives the empty text.
-void StoreText(char* text, const void* data, std::int32_t size)
-{
-    // No bound is checked here: SetParameterData compares the size with the descriptor's
+// Length of the text in a written block: the bytes before the first NUL, or the whole block when
+// it holds none. For example, a 256-byte buffer that starts with "abc" and a NUL gives 3.
+std::int32_t TextLength(const void* data, std::int32_t size)
+{
+    // An empty block may come with null data, so data is not touched here.
+    if (size == 0) return 0;
+    return static_cast<std::int32_t>(strnlen(static_cast<const char*>(data), static_cast<std::size_t>(size)));
+}
+
+// Stores a text of the length that TextLength gave; length 0 gives the empty text.
+void StoreText(char* text, const void* data, std::int32_t length)
+{
+    // No bound is checked here: SetParameterData compares the length with the descriptor's
     // maxDataBytes before any text write reaches this.
-    const auto* bytes = static_cast<const char*>(data);
-    // A leading NUL empties the whole text, even when later bytes are not zero.
-    if (size == 0 || bytes[0] == 0) {
-        text[0] = 0;
-        return;
-    }
-    // The terminator goes at text[size], so the field must hold size + 1 bytes.
-    std::memcpy(text, bytes, static_cast<std::size_t>(size));
-    text[size] = 0;
+    if (length > 0) std::memcpy(text, data, static_cast<std::size_t>(length));
+    // The terminator goes at text[length], so the field must hold length + 1 bytes.
+    text[length] = 0;
 }
 
 // The same for a text the worker thread reads while it may change (byte by
 // byte, as relaxed atomics; the busy byte tells the reader to try again).
-void StoreSharedText(char* text, const void* data, std::int32_t size)
+void StoreSharedText(char* text, const void* data, std::int32_t length)
 {
     const auto* bytes = static_cast<const char*>(data);
-    // The empty case writes only the terminator at index 0.
-    const std::int32_t length = (size == 0 || bytes[0] == 0) ? 0 : size;
+    // Length 0 skips the loop and writes only the terminator at index 0.
     for (std::int32_t i = 0; i < length; ++i)
         std::atomic_ref<char>(text[i]).store(bytes[i], std::memory_order_relaxed);
     // The terminator is stored after every byte. The stores are relaxed, so ordering comes from
@@ -89,14 +92,18 @@
     std::atomic_ref<char>(text[length]).store(0, std::memory_order_relaxed);
 }
 
-bool TextEquals(const char* text, const void* data, std::int32_t size)
-{
-    // Equal only if the first size bytes match and the stored text ends exactly there. For
-    // example, stored "abcd" against an incoming "abc" of size 3 differs, because text[3] is 'd'.
-    return std::memcmp(text, data, static_cast<std::size_t>(size)) == 0 && text[size] == 0;
-}
-
-// The wave path store with the job's busy byte around it.
+bool TextEquals(const char* text, const void* data, std::int32_t length)
+{
+    // Equal only if the first length bytes match and the stored text ends exactly there. For
+    // example, stored "abcd" against an incoming "abc" of length 3 differs, because text[3] is 'd'.
+    // The incoming bytes hold no NUL, so a shorter stored text differs at its terminator and the
+    // old bytes behind that terminator never count.
+    if (length > 0 && std::memcmp(text, data, static_cast<std::size_t>(length)) != 0) return false;
+    return text[length] == 0;
+}
+
+// The wave path store with the job's busy byte around it. Here and in the text writes below, size
+// is the text's length from TextLength, not the size of the caller's block.
 bool SetPartialWavePath(Partial& partial, const void* data, std::int32_t size, bool mark)
 {
     // The busy byte is raised before the compare and the store, and it stays raised until both are
@@ -326,7 +333,7 @@
     // Index 0 is never writable; Record is not consulted for it.
     const EngineParameterDescriptor* d = index >= 1 ? Record(index) : nullptr;
     // The size is read once. *size changes only on refusal or on the null-string case.
-    const std::int32_t bytes = *size;
+    std::int32_t bytes = *size;
     auto refuse = [size] {
         *size = 0;
         return false;
@@ -346,8 +353,14 @@
     }
     const bool text = d->group == Group::FileAudition || d->group == Group::TimbreText ||
                       d->group == Group::PartialWavePath;
-    // An oversized text is refused before any group handling, which keeps StoreText within bounds.
-    if (text && bytes > d->maxDataBytes) return refuse();
+    if (text) {
+        // From here on bytes is the text's own length, so the limit applies to the text and not to
+        // the buffer that the caller keeps it in.
+        bytes = TextLength(data, bytes);
+        // An oversized text is refused before any group handling, which keeps StoreText within
+        // bounds.
+        if (bytes > d->maxDataBytes) return refuse();
+    }
     switch (d->group) {
     case Group::FileAudition:
         if (k != 0) break;
